The starting music, sound and voice volumes are fixed in the code, although the title and screen size come from the ini file. Let "Music_volume", "Sound_volume" and "Voice_volume" in its "SYSTEM" section set them, so a setup can start quieter or muted. Without these entries, today's volumes stay.

The constructor passes three literals to the audio manager: 0.5 for music, 0.75 for sounds and 0.7 for voices. By then the engine already has its ini file name, and the title has been read from the "SYSTEM" section. The volumes are the odd ones out: anyone who wants a muted or quieter start has to rebuild the game or change the volumes later from elsewhere.

I keep the three literals as defaults and let the ini file override each one separately through Ini_GetFloat, which the engine interface already offers. The entries go into "SYSTEM" and follow the spelling of the screen size entries there. The reading has to stay in the constructor, at the point where the volumes are set now. Moving it to a later start-up step would leave a period with the old values and could overwrite a volume that a script has chosen. The comment on naming the ini file first lists what is read from it, so it has to mention the volumes too.

The engine pointer can be null here, as the existing check around the title shows, so the reads need the same check; without an engine the defaults apply. I add no range check, because the AudioManager setters already clamp to the range 0 to 1. How Ini_GetFloat treats text that is not a number still has to be checked; I expect it to follow the engine's usual number parsing.

With Music_volume=0.2 and no other volume entry, music starts at 0.5 today and at 0.2 afterwards, while sounds stay at 0.75 and voices at 0.7. With Sound_volume=1.5, sounds start at 0.75 today and at 1.0 afterwards, because of the clamp. A test should pin down the three defaults for an ini file without these entries, one override that leaves the other two volumes alone, and an explicit 0, which must mute the group and not fall back to the default.

@@ -102,8 +102,8 @@
 
     if (eng)
     {
-        // The ini file must be named before the Ini_ calls below, which read the title and the
-        // screen size from it.
+        // The ini file must be named before the Ini_ calls below, which read the title, the
+        // screen size and the starting volumes from it.
         eng->System_SetStateString(ENG_INIFILE, GetIniFileName().c_str());
         const char* title = eng->Ini_GetString("SYSTEM", "Title", kDefaultTitle);
         const ph::string name = title ? title : kDefaultTitle;
@@ -135,9 +135,19 @@
         ph::Pointer<ScreenStack>(new ScreenStack(this, [this]() { UpdateFirstResponder(); }), ph::Adopt);
 
     wf::AudioManager* audio = wf::AudioManager::Instance();
-    audio->SetMusicVolume(0.5f);
-    audio->SetSoundVolume(0.75f);
-    audio->SetVoiceVolume(0.7f);
+    // Defaults for entries the ini file does not have; the setters clamp what it gives to [0, 1].
+    float musicVolume = 0.5f;
+    float soundVolume = 0.75f;
+    float voiceVolume = 0.7f;
+    if (eng)
+    {
+        musicVolume = eng->Ini_GetFloat("SYSTEM", "Music_volume", musicVolume);
+        soundVolume = eng->Ini_GetFloat("SYSTEM", "Sound_volume", soundVolume);
+        voiceVolume = eng->Ini_GetFloat("SYSTEM", "Voice_volume", voiceVolume);
+    }
+    audio->SetMusicVolume(musicVolume);
+    audio->SetSoundVolume(soundVolume);
+    audio->SetVoiceVolume(voiceVolume);
 
     SetIconResource(kIconResource);
     // Comes after the title was settled above, since the folder takes the application name as it
